When a thread runs out of stack, fault observers are told EAccessViolation with 0xC0000005, exactly as for a stray pointer. EStackOverflow is declared for this case, but no fault is ever given that class, so a crash report cannot separate runaway recursion from memory corruption.

On x86-64, observers should see EStackOverflow with 0xC00000FD when a thread that has called InstallFaultAltStack, directly or by adding the first observer, overflows its stack by up to about 1 MiB. Other faults keep their class, including a stray pointer into the guard pages. MapFault keeps its results.

The handler fills in a FaultEvent and takes its Class straight from MapFault, which receives only the signal number and si_code. For SIGSEGV, MapFault answers EAccessViolation with 0xC0000005 whatever the code is. A stack overflow on Linux arrives as SIGSEGV too, so it always gets that answer. The header declares EStackOverflow next to the other fault classes, but this path cannot produce it.

The signal and its code are not enough to decide the question. An overflow into a thread's guard page is normally reported as SEGV_ACCERR, and an overflow of the main thread's stack as SEGV_MAPERR, and ordinary bad pointers produce both codes as well. What sets an overflow apart is where the touched address lies relative to the end of the thread's stack and to the stack pointer. The handler already puts si_addr into DataAddress and, on x86-64, RSP into StackPosition, so the missing fact is where the stack ends.

MapFault therefore stays as it is. Its signature has no room for addresses, and the crash reporter calls it directly with a signal and a code, so it must keep its results. I add a comment there saying that an overflow cannot be told apart at that point. The finer decision goes into a new ClassifyFault, which works on the whole event and falls back to MapFault.

The end of the stack comes from pthread_getattr_np. I do not want to call it in the handler, because for the main thread it may allocate memory and read /proc, and neither is acceptable in a signal handler. It has to be asked earlier, in normal code, and the answer kept in a thread_local that the handler can simply read. The handler already relies on a thread_local in tInHandler, so this adds no new kind of dependency.

InstallFaultAltStack is the natural moment for it. An overflowing thread can only run a handler if it has an alternate stack, since its own stack has no room for the signal frame. The threads for which the answer matters are thus mostly those that pass through this function. The thread wrapper of the crash reporter calls it, and the first AddFaultObserver is documented to do the same for its calling thread.

The position inside that function matters. The first return covers the case where the caller is already running on the alternate stack, which means it is inside a signal handler, so the query must come after it. The second return covers a thread that already has a large enough alternate stack, perhaps from another library. Such a thread can still show an overflow, so the query must come before that return.

What I store is a zone rather than the bare end of the stack. Its upper bound is the lowest stack address plus the guard size, because older C libraries count the guard pages as part of the stack they report. With a library that does not, this adds only some mapped stack pages, where an ordinary access does not fault. The lower bound lies the guard size plus 1 MiB below the lowest address, because a function with a large local array can move the stack pointer past the guard before it touches anything.

The zone alone would be too generous. A loop that runs backwards off a local buffer, or a stray pointer, can hit the guard page while the stack is nearly empty, and calling that an overflow would mislead whoever reads the report. So IsStackOverflow also requires the touched address to be no more than 256 bytes below the stack pointer. A call or push stores just below RSP, and a leaf function may use the 128-byte red zone, so 256 bytes covers both. A large frame touches addresses above RSP, which also passes.

Take a thread whose lowest stack address is 0x7f0000001000, with a guard of 0x1000 bytes below it. The zone then runs from 0x7efffff00000 up to, but not including, 0x7f0000002000. Recursion brings RSP to 0x7f0000001000, and the next call tries to store its return address at 0x7f0000000ff8. Today the observer sees EAccessViolation and 0xC0000005. With the new check the address is in the zone, and adding 256 to it gives 0x7f00000010f8, which is not below RSP, so the observer sees EStackOverflow and 0xC00000FD.

Now let a stray pointer write to the same 0x7f0000000ff8 while RSP is 0x7f0000700000. The address is still in the zone, but 0x7f00000010f8 is far below RSP, so IsStackOverflow returns false and ClassifyFault asks MapFault. The observer gets EAccessViolation and 0xC0000005, as it does now. A null pointer fails earlier, because address 0 lies below the zone.

A few cases are deliberately left with their present class. A SIGSEGV sent by kill or raise has an si_code of 0 or less and no meaningful si_addr, so it is rejected before any address is compared. A thread that never recorded its stack has a zone of {0, 0}, which contains no address. The same holds if pthread_getattr_np fails. On architectures other than x86-64, StackPosition stays null and the check returns false. A frame that first touches memory beyond the 1 MiB reach also remains an access violation.

The order inside the handler has to change slightly. Class is assigned today before the registers are read, while the new decision needs StackPosition. I move the assignment to just before ForEach, so every observer still receives a complete event. The handler's extra work is a handful of comparisons on values it already holds, with no allocation and no library call.

Observers will notice the difference, and that is the purpose. EStackOverflow derives from EExternal and not from EAccessViolation, so a filter that names only EAccessViolation will stop matching overflows. Both the crash reporter and the exception log register observers, and it still has to be checked whether either treats 0xC0000005 specially. The main thread's recorded zone also reflects the stack limit at the time of the call, so raising the limit later can make an overflow there look like a plain access violation again.

A test should run the faults in child processes, since each one ends the process. One child recurses without bound in a thread that has called InstallFaultAltStack, and its observer should write EStackOverflow and 0xC00000FD to a pipe. A second child writes into its own guard page from a shallow frame, and a third dereferences null; both should still give EAccessViolation. The recursion case is worth repeating on the main thread, because its stack ends at the resource limit and not at a guard page. A direct check that MapFault(SIGSEGV, SEGV_ACCERR) still returns 0xC0000005 protects the callers that pass only a signal and a code.

@@ -1,5 +1,6 @@
 #include "platform/FaultHook.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -15,12 +16,26 @@
 
 constexpr int kSignals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL};
 constexpr size_t kAltStackSize = 256 * 1024;
+// How far beyond the guard pages a fault still counts as a stack overflow: a function with a large
+// frame can step over the guard before it touches memory.
+constexpr uintptr_t kOverflowReach = 1024 * 1024;
+// How far below the stack pointer code touches its own stack: a call or push stores just below it,
+// and a leaf function may use the red zone of 128 bytes.
+constexpr uintptr_t kBelowStackPointer = 256;
 
 constinit detail::ObserverList<FaultObserver> gObservers;
 struct sigaction gPrevious[4];
 std::once_flag gInstalled;
 thread_local bool tInHandler = false;
 
+// The addresses a thread touches when it runs out of stack: the guard pages and kOverflowReach
+// below them. Empty in a thread that has not recorded its stack.
+struct OverflowZone {
+  uintptr_t Low;   // the first address of the zone
+  uintptr_t High;  // the address after its last
+};
+thread_local OverflowZone tOverflowZone = {0, 0};
+
 int SignalIndex(int sig) {
   for (int i = 0; i < 4; ++i)
     if (kSignals[i] == sig) return i;
@@ -30,6 +45,47 @@
 template <class E>
 FaultClass Class(const char* Name, uint32_t Code) {
   return FaultClass{&typeid(E), Name, Code};
+}
+
+// Records the overflow zone of the calling thread. This is done ahead of any fault because asking
+// for the bounds of a stack may allocate and read /proc, which a signal handler must not do. If
+// the bounds are not to be had, the zone stays empty and an overflow is shown as an access violation.
+void RecordOverflowZone() {
+  if (tOverflowZone.High) return;
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  void* lowest = nullptr;
+  size_t size = 0;
+  size_t guard = 0;
+  if (pthread_attr_getstack(&attr, &lowest, &size) == 0 &&
+      pthread_attr_getguardsize(&attr, &guard) == 0 && lowest) {
+    const uintptr_t end = reinterpret_cast<uintptr_t>(lowest);
+    const uintptr_t below = guard + kOverflowReach;
+    tOverflowZone.Low = end > below ? end - below : 0;
+    // Older C libraries count the guard pages as part of the stack. Where they are not, this adds
+    // only mapped pages of the stack, and an ordinary access to those does not fault.
+    tOverflowZone.High = end + guard;
+  }
+  pthread_attr_destroy(&attr);
+}
+
+// True if the fault comes from a thread that ran out of stack: the touched address lies in the
+// thread's overflow zone, and the stack pointer has come down to it.
+bool IsStackOverflow(const FaultEvent& e) {
+  // A signal sent by a process (kill, raise) carries no address.
+  if (e.Signal != SIGSEGV || !e.Info || e.Info->si_code <= 0 || !e.StackPosition) return false;
+  const uintptr_t touched = reinterpret_cast<uintptr_t>(e.DataAddress);
+  const uintptr_t sp = reinterpret_cast<uintptr_t>(e.StackPosition);
+  if (touched < tOverflowZone.Low || touched >= tOverflowZone.High) return false;
+  // A stray pointer can hit the guard pages too, but then the stack pointer is well above them.
+  return touched + kBelowStackPointer >= sp;
+}
+
+// The class observers are shown: MapFault's, except for a stack overflow, which only the addresses
+// of the event tell from other access violations.
+FaultClass ClassifyFault(const FaultEvent& e) {
+  if (IsStackOverflow(e)) return Class<EStackOverflow>("EStackOverflow", 0xC00000FD);
+  return MapFault(e.Signal, e.Info ? e.Info->si_code : 0);
 }
 
 // Hands the signal on to the handler installed before ours, or restores the default action: the
@@ -63,7 +119,6 @@
     e.Signal = sig;
     e.Info = info;
     e.Context = static_cast<const ucontext_t*>(uctx);
-    e.Class = MapFault(sig, info ? info->si_code : 0);
     e.DataAddress = info ? info->si_addr : nullptr;
 #if defined(__x86_64__)
     if (e.Context) {
@@ -71,6 +126,7 @@
       e.StackPosition = reinterpret_cast<const void*>(e.Context->uc_mcontext.gregs[REG_RSP]);
     }
 #endif
+    e.Class = ClassifyFault(e);  // needs the addresses above
     gObservers.ForEach([&e](FaultObserver fn, void* ctx) { fn(e, ctx); });
     tInHandler = false;
   }
@@ -106,7 +162,10 @@
         default: return Class<EInvalidOp>("EInvalidOp", 0xC0000090);
       }
     case SIGSEGV:
-    case SIGBUS: return Class<EAccessViolation>("EAccessViolation", 0xC0000005);
+    case SIGBUS:
+      // A stack overflow is a SIGSEGV as well, but the signal and its code do not show it; the
+      // handler recognises it by the addresses (ClassifyFault).
+      return Class<EAccessViolation>("EAccessViolation", 0xC0000005);
     case SIGILL:
       if (Code == ILL_PRVOPC || Code == ILL_PRVREG) return Class<EPrivilege>("EPrivilege", 0xC0000096);
       return Class<EExternalException>("EExternalException", 0xC000001D);
@@ -125,6 +184,9 @@
 void InstallFaultAltStack() {
   stack_t old;
   if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_ONSTACK)) return;
+  // Not earlier: on the alternate stack we are in a signal handler. Not later: a thread that brings
+  // its own large alternate stack can show an overflow too.
+  RecordOverflowZone();
   if (!(old.ss_flags & SS_DISABLE) && old.ss_size >= kAltStackSize) return;
   // A guard page on either side keeps the stack a mapping of its own: the kernel would merge a
   // plain anonymous mapping with its neighbours, and a stack tracer that takes a thread's stack
